The first PDF name offered for a new invoice is always the case name followed by "Invoice". Once a case has an invoice saved under that name, accepting the offer on the next one only leads to a refusal or a question about replacing the file. Please offer a numbered name such as "Harbor Lease Invoice 2" when the usual one is already in use in the case's folder. The prompt should say why a number appears, so that someone who wants to replace a draft still knows the usual name is there. Cases without such a file should see the prompt exactly as today.

The name prompt is seeded from `answers.name`, and `ask_answers` sets that to `qs(record.name) + " Invoice"` without looking at the disk. The existence check comes only in `decide_overwrite`, after the user has typed a rate and accepted a name. For the first invoice of a case this order is harmless. For the second one, the offered default is the name the first invoice most likely took, so the program proposes an answer that it then objects to.

Take case 42, named "Harbor Lease", with `Harbor Lease Invoice.pdf` already in `case-42`. Under the present code the prompt opens with "Harbor Lease Invoice". If the user accepts it, `decide_overwrite` builds the candidate path, finds that the file exists and, when an invoice records it, shows "Filename Already Archived". That refusal probably ends the flow, so the user has to start again with the rate. With the change the prompt opens with "Harbor Lease Invoice 2", and accepting it passes the existence check. If a file with the number 2 is there too, the offer is "Harbor Lease Invoice 3".

One alternative is to leave the default alone and ask for the name again after a refusal. That would change what happens after messages that exist today, and the user would still be led into the refusal once per invoice. Correcting the offer removes the cause and leaves the later checks as they are. A name typed by hand goes through `decide_overwrite` exactly as before, including the archived refusal and the replacement question.

The offer and the later check must agree on what "in use" means, or the prompt could propose a name that the next step rejects. I therefore move the construction of the path and the `symlink_status` test out of `decide_overwrite` into two small helpers, `invoice_pdf_path` and `pdf_name_in_use`, which both places call. A symlink whose target is missing still counts as existing. An error from `symlink_status` still counts as no file, because the error code is ignored in the same way.

The lookup has to use the sanitized file name and not the raw text. A case called "A/B" is stored as `A_B Invoice.pdf`, because `sanitize_pdf_filename` turns the slash into an underscore. Looking for the unsanitized text would miss that file and even point into a subfolder. The prompt itself keeps showing the unsanitized text, as it does now. The sanitizer can throw `ValidationError` when nothing usable is left, but each text passed to it here contains either "Invoice" or a digit, so that does not arise.

Long case names need care, because the sanitizer cuts a name to 150 characters. With a case name of 160 plain letters, the usual name and the same name with " 2" appended both come out as the first 150 letters, so a simple counter would test the same file again and again. `numbered_name` therefore shortens the text in front of the number until the sanitized result really ends with the number and ".pdf". In this example 148 letters remain, followed by " 2". The shortening removes a surrogate pair as a whole, so it does not leave half a character in the prompt.

There is one coincidence to consider in that test. A long name could happen to contain " 2" exactly where the sanitizer cuts, and the result would then seem to carry the number while naming the same file as the usual name. That does no harm: the file is found to be in use, and the search moves on to 3, for which the ending no longer matches by accident.

The search needs an upper end so that it cannot run forever, and I set it at 999. If every numbered name up to there is in use, the usual name is offered without a remark, and the existing checks deal with it as they do today. In the ordinary case the cost is one file-status lookup for a first invoice and one more for each name already in use, which is negligible next to a modal dialog.

A silently added number would create a small problem of its own. A PDF that no invoice records may be replaced, and today the user discovers this by accepting the default. If the default now steps around the file, the user may not notice that the file exists. The label therefore gains a sentence saying that the usual name is already in use and that a number was added. I leave the file name out of that sentence: a label in an input dialog may treat an ampersand as a shortcut marker, and case names can well contain one.

The remark must belong to the offered name and not to whatever the user types later. `InvoiceAnswers` outlives one pass, and "Back" or "Change Rate" shows the name prompt again with the last typed text. I keep a flag, `name_numbered`, next to the name and clear it as soon as the typed name differs from the offered one. A user who accepts the numbered name and goes back sees the remark again, while a user who typed "Final bill" sees the plain label.

The offer is computed once, before the loop in `ask_answers`, so a kept answer is never overwritten by a fresh suggestion. A file may still appear between the offer and the check, since several dialogs can be open in between. `decide_overwrite` looks at the disk on each pass that reaches it, so that situation is handled as it is now. The offer is only a convenience and gives no guarantee.

Tests should pin the initial text and the label that `get_text` receives. With an empty case folder they are "Harbor Lease Invoice" and "PDF filename:", unchanged. With the usual file present, the name ends in " 2" and the label carries the remark; with the files for 1 and 2 present, it ends in " 3". Further cases worth having are a name with a slash, a name of 160 letters, and the label after "Back" with the offered name kept and with it replaced. Typing the usual name by hand while an invoice owns that file should still give "Filename Already Archived".

@@ -5,6 +5,8 @@
  * live in one InvoiceAnswers that the loop in ask_answers keeps across "Back" and "Change Rate",
  * and each step returns Step to stop, start over at the rate, or go on. Context hooks, when set,
  * replace the dialog runner and letterhead source and receive refresh, status and failure reports.
+ * The PDF name offered first carries a number when the usual one is already in use in the case's
+ * folder.
  */
 #include "workspace/ui/case_invoice_flow.h"
 
@@ -106,7 +108,11 @@
 struct InvoiceAnswers {
     // The first rate dialog starts from zero; later passes start from the last rate typed.
     Decimal rate = Decimal(0).quantize(-2);
+    // The name offered by offer_free_name, then whatever the user typed last.
     QString name;
+    // Whether `name` is still the offered one and carries a number because the usual name is in
+    // use; the name prompt then says so.
+    bool name_numbered = false;
     // The sanitized name. `name` keeps the typed text, which seeds the next name prompt and goes
     // into the request.
     std::string file_name;
@@ -116,6 +122,56 @@
     std::string heading;
     invoicing::InvoiceTotals totals;
 };
+
+// The highest number tried when looking for a free PDF name to offer.
+constexpr int LAST_NAME_NUMBER = 999;
+
+// For example, case 42 and "Smith Invoice.pdf" give invoice_root/case-42/Smith Invoice.pdf.
+fs::path invoice_pdf_path(const CaseWorkspaceContext& context, long long case_id,
+                          const std::string& file_name) {
+    return context.invoice_root / ("case-" + std::to_string(case_id)) / path_text::from_utf8(file_name);
+}
+
+// symlink_status does not follow links, so a symlink there counts as existing even when its
+// target is missing.
+bool pdf_name_in_use(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `usual` with the number after it. A long name is shortened first, since sanitizing would
+// otherwise cut the number off and give the same file name for every number.
+QString numbered_name(QString usual, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    while (!usual.isEmpty() &&
+           !invoicing::sanitize_pdf_filename(usual.toStdString() + suffix).ends_with(suffix + ".pdf")) {
+        // A surrogate pair is one character and goes as a whole.
+        usual.chop(usual.back().isLowSurrogate() ? 2 : 1);
+    }
+    return usual + qs(suffix);
+}
+
+// Sets the name offered first: "Smith Invoice", or "Smith Invoice 2", "Smith Invoice 3" and so on
+// when the names before it are in use. With every number taken the usual name is offered.
+void offer_free_name(const CaseWorkspaceContext& context, long long case_id, const std::string& case_name,
+                     InvoiceAnswers& answers) {
+    const auto in_use = [&](const QString& name) {
+        return pdf_name_in_use(
+            invoice_pdf_path(context, case_id, invoicing::sanitize_pdf_filename(name.toStdString())));
+    };
+    answers.name = qs(case_name) + " Invoice";
+    if (!in_use(answers.name)) {
+        return;
+    }
+    for (int number = 2; number <= LAST_NAME_NUMBER; ++number) {
+        const QString numbered = numbered_name(answers.name, number);
+        if (!in_use(numbered)) {
+            answers.name = numbered;
+            answers.name_numbered = true;
+            return;
+        }
+    }
+}
 
 // The case's eligible entries, the excluded invalid ones accepted; nullopt when there is nothing
 // to invoice or the user stops.
@@ -163,10 +219,15 @@
     if (answers.rate.is_zero() && !confirm_zero_rate(prompts, over(), entry_count)) {
         return Step::Again;
     }
-    const auto typed_name = prompts.get_text(over(), "Save Invoice As", "PDF filename:", answers.name);
+    const QString label = answers.name_numbered
+                              ? "The usual name is already in use, so a number was added.\nPDF filename:"
+                              : "PDF filename:";
+    const auto typed_name = prompts.get_text(over(), "Save Invoice As", label, answers.name);
     if (!typed_name) {
         return Step::Stop;
     }
+    // The remark belongs to the offered name; it goes once the user types another.
+    answers.name_numbered = answers.name_numbered && *typed_name == answers.name;
     answers.name = *typed_name;
     try {
         answers.file_name = invoicing::sanitize_pdf_filename(typed_name->toStdString());
@@ -183,13 +244,8 @@
                       InvoiceAnswers& answers) {
     ui::Prompts& prompts = context.page.prompts;
     answers.overwrite = false;
-    // For example, case 42 and "Smith Invoice.pdf" give invoice_root/case-42/Smith Invoice.pdf.
-    // symlink_status does not follow links, so a symlink there counts as existing even when its
-    // target is missing.
-    const fs::path candidate =
-        context.invoice_root / ("case-" + std::to_string(case_id)) / path_text::from_utf8(answers.file_name);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(candidate, ec))) {
+    const fs::path candidate = invoice_pdf_path(context, case_id, answers.file_name);
+    if (pdf_name_in_use(candidate)) {
         // A file recorded on any invoice is refused, with no option to replace it.
         if (case_workspace_rows::is_archived_invoice_pdf(context.page.db, candidate)) {
             prompts.information(over(), "Filename Already Archived", qs(std::string(invoicing::ARCHIVED_FILENAME)));
@@ -237,7 +293,7 @@
                                           const cases::CaseRecord& record,
                                           const invoicing::EligibleEntries& entries, const MessageOwner& over) {
     InvoiceAnswers answers;
-    answers.name = qs(record.name) + " Invoice";
+    offer_free_name(context, case_id, record.name, answers);
     // Each step runs only when the one before returned Next; Again from any step restarts at the
     // rate prompt.
     for (;;) {
